tga_read accepts only uncompressed true-colour files. A true-colour file whose pixel data is run-length encoded (image type 10) is refused with "unsupported read format", although its header, pixel depths and channel layout are the same as in the uncompressed kind. Many tools save this way by default, so such textures must be re-saved first. Make tga_read load type 10 files of 16, 24 and 32 bits, in either row order, with the result the uncompressed file would give. Damaged data must fail and leave the image untouched. Writing stays uncompressed.

The gate in tga_read is a single condition: h.type must equal type_true_colour, which is 2, and h.bpp must be 16, 24 or 32. Anything else logs "unsupported read format" and returns -1. Type 10 is the same true-colour image with its pixels stored in run-length packets, so it fails on the first comparison even though everything else in its header is understood. The depth, the attribute bits in h.desc, the row order bit and the sizes mean the same as for type 2.

That makes this a gap in the pixel stage only. The header reading and the choice of masks from the depth do not care how the pixels are stored. What is missing is something between the file and the image that unpacks packets, because read_pixel_rows expects plain rows of a fixed byte count, here h.width times h.bpp / 8. With packets there is no such fixed count.

The encoding itself is small. Each packet starts with one byte. If its top bit is set, one pixel value follows and is repeated; otherwise the pixels follow one by one. The low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. I want those facts as constants next to type_true_colour, because the decoder and the size check both depend on the limit of 128.

I considered unpacking into a temporary file or buffer and then handing that to read_pixel_rows. That function takes a CFileE, so feeding it from memory would need a file object over a buffer, which CFile does not offer, and a temporary file is absurd for a texture load. Changing read_pixel_rows is no better: it is shared by the image codecs, and packets are a TGA matter. So the decoder belongs here and fills an image directly.

The rule that img stays unchanged on failure shapes the rest. read_pixel_rows promises it for the plain rows, and packets can turn out bad halfway through. I therefore decode into a local image_t and give its bits to img with take_bits only after the last pixel is in place. take_bits keeps the name, so the existing img->set_name(name) at the end of tga_read still does its job. If a read throws the int -1 midway, the destructor of the local image frees its bits and img has not been touched.

Row order needs care because packets may run over the end of a row. The format advises writers against it, but files that do it exist, so I accept it. A small pixel_cursor keeps the column and the row in file order, splits each packet at row ends, and maps the file row to the image row: the same index when bit 5 of h.desc is set, img.height - 1 - y otherwise. It uses row_size() as the row stride. The rows from alloc_bits start out zeroed, so the padding stays zero without extra work.

I expand a run into the same 512-byte buffer that holds individually stored pixels, 128 pixels of at most 4 bytes. The cursor then has one put for both kinds of packet, and the row splitting exists once. Writing a run straight into the image would save a copy, but it would need a second version of that splitting, which is the part most likely to be wrong.

Take a 4x2 image of 24 bits with h.type 10 and h.desc 0. The data is 0x84 with one pixel, then 0x02 with three pixels, 14 bytes in all. Under the present lines, 10 differs from 2, so the message is logged and the result is -1. Under the new lines, 0x84 is a run of 5: four pixels fill image row 1, the bottom one, and the fifth becomes the first pixel of row 0. The byte 0x02 then brings three separate pixels, which complete row 0. The result is 0, with the masks of any 24-bit file.

If the second packet byte is 0x03 instead, it announces 4 pixels while only 3 are left. I refuse that rather than clip it, since the count contradicts the header and there is no telling which of the two is right. read_packet returns 0 for it without reading the pixels, read_rle_rows logs that a packet goes beyond the image, and tga_read returns -1 with img as it was.

The other damaged case is a file that is too short. The plain path refuses rows beyond the end of the file before it reads them. For packets the exact length is unknown, but there is a lower bound: every packet covers at most 128 pixels and takes at least one byte plus one pixel. A 100x100 image of 24 bits needs at least 79 packets of 4 bytes, 316 bytes. If less than that remains, the decoder logs the same text as read_pixel_rows and returns -1 before allocating anything. A file that passes this bound but still ends early throws the int -1 from the read, as a short file already does.

The pixel total is the product of two 16-bit sizes, so it can reach 65535 times 65535, which does not fit in a signed 32-bit int. I keep the total and the remaining count in uint64_t. The packet count stays an int, since it is never above 128.

I read packet by packet through the CFileE rather than pulling the rest of the file into memory. It costs two reads per packet, but the file position ends right after the last packet. That matters for a file that carries more data after the pixels, and it needs no knowledge of the compressed length. If loading large images proves slow, buffering can come later behind read_packet.

For uncompressed files nothing changes: the same call to read_pixel_rows gets the same arguments, only with the row order flag computed beforehand as a bool. The opening comment of the file says that it reads and writes uncompressed files, so it has to name both kinds for reading. The comment on tga_read in its header promises -1 for any other kind than uncompressed true colour, and should be reworded separately. It still has to be checked whether any caller relies on type 10 being refused.

A test should build a type 10 file and its type 2 counterpart by hand for each of the three depths, read both and compare them with are_equal_images. It should cover both row orders, a packet that crosses a row end, a width whose rows need padding, and a full 128-pixel packet. For failures it should pin down a packet with too many pixels, a file below the minimum length and one that ends inside a packet, each time checking that an image filled beforehand keeps its size, masks and bits.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes uncompressed true-colour TGA files. Both directions handle the 18-byte header
- * field by field through a CFileE, so a short read or write throws the int -1 before any bad value
- * is used. tga_read skips the identification and any colour map, turns the pixel depth into
- * channel masks, and passes the rows to read_pixel_rows. tga_write accepts only the three mask
- * layouts it can describe. It picks the output format with write_format, writes the header and a
- * 12-byte identification, and then streams the rows with write_pixel_rows.
+ * Reads uncompressed and run-length encoded true-colour TGA files and writes uncompressed ones.
+ * Both directions handle the 18-byte header field by field through a CFileE, so a short read or
+ * write throws the int -1 before any bad value is used. tga_read skips the identification and any
+ * colour map and turns the pixel depth into channel masks. Plain rows then go to read_pixel_rows,
+ * run-length packets to read_rle_rows. tga_write accepts only the three mask layouts it can
+ * describe. It picks the output format with write_format, writes the header and a 12-byte
+ * identification, and then streams the rows with write_pixel_rows.
  */
 #include "image/tga/tga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_local.h"
@@ -22,8 +24,16 @@
 namespace {
 
 const uint8_t type_true_colour = 2;
+const uint8_t type_true_colour_rle = 10;
 const uint8_t desc_top_down = 0x20;
 const unsigned int option_top_down = 16;
+
+// A run-length packet starts with one byte. Its top bit tells a run of one repeated pixel from
+// pixels stored one by one; the other seven bits hold the number of pixels less one.
+const int packet_run = 0x80;
+const int packet_count = 0x7F;
+const int packet_max_pixels = 128;
+const int max_pixel_bytes = 4;
 
 // What the writer puts after the header, terminating zero included.
 const char identification[12] = "wvd.image_t";
@@ -45,6 +55,57 @@
     h.desc = (uint8_t)f.ReadChar();
 }
 
+// Places pixels that arrive in file order. Packets may cross the end of a row, so the position is
+// kept here from one packet to the next.
+class pixel_cursor {
+public:
+    pixel_cursor(image_t& img, int nbytes, bool top_down)
+        : img(img), row_bytes(img.row_size()), nbytes((size_t)nbytes), top_down(top_down), x(0), y(0)
+    {
+    }
+
+    // The caller makes sure that count pixels are still missing from the image.
+    void put(const unsigned char* src, int count)
+    {
+        while (count > 0) {
+            int n = std::min(count, img.width - x);
+            int row = top_down ? y : img.height - 1 - y;
+            memcpy(img.bits + (size_t)row * row_bytes + (size_t)x * nbytes, src, (size_t)n * nbytes);
+            src += (size_t)n * nbytes;
+            count -= n;
+            x += n;
+            if (x == img.width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+
+private:
+    image_t& img;
+    size_t row_bytes, nbytes;
+    bool top_down;
+    int x, y;  // y counts the rows in file order
+};
+
+// Reads one packet into pixels, a run already expanded, and returns its number of pixels. A packet
+// of more than room pixels gives 0, with only its first byte read.
+int read_packet(CFileE& f, unsigned char* pixels, int nbytes, uint64_t room)
+{
+    int head = (uint8_t)f.ReadChar();
+    int count = (head & packet_count) + 1;
+    if ((uint64_t)count > room)
+        return 0;
+    if (!(head & packet_run)) {
+        f.Read(pixels, count * nbytes);
+        return count;
+    }
+    f.Read(pixels, nbytes);
+    for (int i = 1; i < count; ++i)
+        memcpy(pixels + i * nbytes, pixels, (size_t)nbytes);
+    return count;
+}
+
 // Mirrors read_header byte for byte, so a written header reads back field for field.
 void write_header(CFileE& f, const tga_header_t& h)
 {
@@ -68,6 +129,38 @@
     return a.red_mask == r && a.green_mask == g && a.blue_mask == b && a.alpha_mask == alpha;
 }
 
+// The run-length counterpart of read_pixel_rows: 0, or -1 (logged) with img unchanged. The pixels
+// are unpacked into an image of their own, so a short read that throws leaves img unchanged too.
+int read_rle_rows(image_t* img, CFileE& f, const tga_header_t& h, const bit_fields_t& fields)
+{
+    int nbytes = h.bpp / 8;
+    uint64_t missing = (uint64_t)h.width * h.height;
+    // The best case is full packets that are all runs: one byte and one pixel each.
+    uint64_t min_packets = (missing + packet_max_pixels - 1) / packet_max_pixels;
+    long left = f.GetSize() - f.GetPos();
+    if (left < 0 || (uint64_t)left < min_packets * (uint64_t)(1 + nbytes)) {
+        ELOG(EL_MINOR, "%s: pixel data goes beyond the end of the file", f.Name());
+        return -1;
+    }
+    image_t decoded;
+    if (decoded.alloc_bits(h.width, h.height, fields.red_mask, fields.green_mask, fields.blue_mask,
+                           fields.alpha_mask) != 0)
+        return -1;
+    pixel_cursor cursor(decoded, nbytes, (h.desc & desc_top_down) != 0);
+    unsigned char pixels[packet_max_pixels * max_pixel_bytes];
+    while (missing > 0) {
+        int count = read_packet(f, pixels, nbytes, missing);
+        if (count == 0) {
+            ELOG(EL_MINOR, "%s: run-length packet goes beyond the image", f.Name());
+            return -1;
+        }
+        cursor.put(pixels, count);
+        missing -= (uint64_t)count;
+    }
+    img->take_bits(&decoded);
+    return 0;
+}
+
 }  // namespace
 
 int tga_read(image_t* img, CFileE& f)
@@ -82,7 +175,8 @@
         f.Read(id, h.id_len);
     if (h.map_type)
         f.Forward((long)h.map_len * ((h.map_entry_size + 7) / 8));
-    if (h.type != type_true_colour || (h.bpp != 16 && h.bpp != 24 && h.bpp != 32)) {
+    bool rle = h.type == type_true_colour_rle;
+    if ((h.type != type_true_colour && !rle) || (h.bpp != 16 && h.bpp != 24 && h.bpp != 32)) {
         ELOG(EL_MINOR, "unsupported read format");
         return -1;
     }
@@ -101,10 +195,16 @@
         ELOG(EL_MINOR, "%s: invalid image size %dx%d", name, h.width, h.height);
         return -1;
     }
-    // Rows carry no padding here: a 100-pixel row of 24 bits is 300 bytes in the file.
-    size_t pixels = (size_t)h.width * (size_t)(h.bpp / 8);
-    if (read_pixel_rows(img, f, h.width, h.height, fields, pixels, h.desc & desc_top_down) != 0)
-        return -1;
+    if (rle) {
+        if (read_rle_rows(img, f, h, fields) != 0)
+            return -1;
+    } else {
+        // Rows carry no padding here: a 100-pixel row of 24 bits is 300 bytes in the file.
+        size_t pixels = (size_t)h.width * (size_t)(h.bpp / 8);
+        bool top_down = (h.desc & desc_top_down) != 0;
+        if (read_pixel_rows(img, f, h.width, h.height, fields, pixels, top_down) != 0)
+            return -1;
+    }
     img->set_name(name);
     return 0;
 }
